When refreshing one table-form window raises an error, RefreshTableForms stops there: the remaining windows keep their old rows, and used-up pending marks stay behind. A failed window refresh should not hold back the other windows or the mark clean-up, and the caller should still get the error.

RefreshTableForms calls table->Requery() or RefreshDataSet for each window with nothing around the call. If one of them raises, for example because the server refuses the statement, the exception leaves the function at once. The later windows are never reached, the loop that drops marks above "2" does not run, and neither does the lookup table step at the end. The mark of the failing window therefore stays in the pending map as "3" or "4", values that are meant to live only for one pass.

I catch the error around the refresh of each window, keep the first one as a std::exception_ptr, and rethrow it once the marks are dropped and the lookup table is handled. Swallowing it would be simpler, but then the caller would not learn that a window shows stale rows. I use catch (...) instead of std::exception, because an abort raised inside a window's own refresh may be of another type and must reach the caller unchanged. A scope guard that only erased the marks would still leave the later windows unrefreshed.

Take windows A and B with different aliases, each marked "1", and a "commit tran" during which A's Requery raises. Today A's mark is left at "3", B keeps its old rows and its mark "1", and the exception goes out. With the change, B is requeried, both marks are erased, so PendingRefreshMark gives "0" for each, and A's exception then goes out.

Some consequences are deliberate. The failed window loses its mark, so a later commit does not retry it on account of a leftover "3"; the raised error is the signal instead. If several windows fail, only the first error is reported. If the lookup table's own Requery raises at the end, that error goes out in place of the kept one. A test should have the first of two windows fail, then check that the second is refreshed, that no mark remains and that the first error is the one raised.

@@ -18,6 +18,8 @@
 #include "tables/XTable.h"
 
 #include <QMap>
+
+#include <exception>
 
 namespace {
 
@@ -133,6 +135,8 @@
     for (int i = 0; i < forms.GetItems().Count(); ++i)
         if (TTfItemPtr item = forms.GetItems().GetItem(i); item && WindowOf(item))
             items.push_back(item);
+    // The first refresh that failed; raised again once the pass is done.
+    std::exception_ptr firstError;
     for (const TTfItemPtr& item : items) {
         // Asked again, since refreshing an earlier window may have closed this one.
         ITfComWindow* window = WindowOf(item);
@@ -185,10 +189,16 @@
             continue;
         // With mark "3" a commit just requeries a table; with "4" it goes through RefreshDataSet,
         // which may hand the work to the window.
-        if ((kind == TWhat::All || kind == TWhat::Commit) && mark != u'2' && mark != u'4' && table)
-            table->Requery();
-        else
-            RefreshDataSet(dataSet);
+        try {
+            if ((kind == TWhat::All || kind == TWhat::Commit) && mark != u'2' && mark != u'4' && table)
+                table->Requery();
+            else
+                RefreshDataSet(dataSet);
+        } catch (...) {
+            // The other windows are still refreshed and the used marks dropped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
     // Drops the marks "3" and "4"; "1" and "2" belong to windows still waiting.
     for (auto it = pending.begin(); it != pending.end();) {
@@ -204,6 +214,8 @@
         else
             tables.ReleaseUnusedTables();
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void RegisterTableFormsRefresh() { TService<IRefreshTableForms>::Register(&g_lender); }
